ComputeSmoothRegionMap documents -3 as its result when memory runs out, but a failed allocation of its working planes or per-thread row buffers escapes as std::bad_alloc instead. The same happens if memory runs out during the erosions and dilations, and then the disk element is leaked as well. Callers check the returned status, so an oversized plane can terminate the program rather than be reported as a failure. In these cases the function should return -3 and release what it has allocated. Results for calls that have enough memory must stay the same.

The header for ComputeSmoothRegionMap lists its results as 0, -1 for bad arguments and -3 for no memory. The tester harness simply compares the result with 0, so it relies on failures arriving as a status. The present code keeps that promise only where a helper hands back a status. Where the function allocates through C++ containers, a shortage of memory leaves it as an exception, which a caller written around return codes has no reason to expect.

The first such place is the group of three Resize calls on result, mean and temp. WorkArray documents that Resize may throw std::bad_alloc, and each array needs n doubles, so these are the largest requests here and the likeliest to be refused. The second is rowWork, a std::vector constructed with 2 * rowLength * threads elements. It is much smaller, but it throws in the same way. The third is the run of two Erode calls and three Dilate calls. Their documented statuses are only 0 and -1, yet the running counts they describe need scratch memory, so they can probably throw too. I still have to check that in the morphology code.

The morphology step has a second defect. element.data comes from malloc and is released by one std::free after the last Dilate. If any of the five calls throws, that line is skipped and the disk is lost. The WorkArray objects and the vector clean up after themselves during unwinding, but a raw pointer inside a parameter record does not.

A clear example is a record with width and height both 2147483647, a 5 x 5 window and a structuring size of 3. Then n is about 4.6e18, and n doubles need about 3.7e19 bytes, which is more than a 64-bit size can express. With the present lines result.Resize(n) throws std::bad_array_new_length, which derives from std::bad_alloc, and the caller gets no status at all. With the new lines the handler beside the Resize calls catches it and the function returns -3. For a 640 x 480 plane n is 307200. When those allocations succeed, no handler runs and the same statements execute in the same order as today.

I considered a single handler around the whole function body. It would turn the exception into -3, but element would be out of scope in that handler, so the disk would still need separate treatment. It would also suggest that exceptions from the parallel region are covered, which is not true, because an exception may not leave an OpenMP region. Three small handlers next to the statements that allocate show exactly what can fail, and the last one can free element.data before it returns.

I catch std::bad_alloc and nothing wider. It covers both a refused allocation and the oversized array request in the example, and -3 means precisely that. A catch-all would report unrelated faults as a lack of memory and hide them. For rowWork the declaration has to stay outside the try block, because the parallel region uses the buffer afterwards. I therefore declare it empty and call resize, which value-initialises the elements to 0.0 just as the sizing constructor does. When rowLength is 0 the requested size is 0 and the vector stays empty, as before.

If result has been allocated and mean is then refused, returning from the handler destroys result, so partial success leaks nothing. On the normal path std::free still follows the last Dilate, and the failure path has its own call, so the disk is released exactly once either way. The one change a caller can notice is that code which catches std::bad_alloc around this function now has to look at the status instead.

A test should use the example record with a small valid image buffer and a small map, and expect -3. That is safe on a 64-bit build because the size computation fails in the first Resize, before any sample is read. A failure in the row buffers or the morphology is harder to provoke. It would need a replaced operator new that fails on a chosen request, and a leak checker to confirm that the disk is released. The existing checks for results 0 and -1 should hold without modification.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "foundation/image_morphology.h"
@@ -80,9 +81,15 @@
     }
     // Built apart, so map may be the image buffer; every row is cleared below before windows mark it.
     WorkArray<double> result, mean, temp;
-    result.Resize(n);
-    mean.Resize(n);
-    temp.Resize(n);
+    // No memory is a status here, never an exception; a plane too large to address counts as well
+    // (std::bad_array_new_length is a std::bad_alloc).
+    try {
+        result.Resize(n);
+        mean.Resize(n);
+        temp.Resize(n);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
     const int hx = (ww - 1) / 2, hy = (wh - 1) / 2;
     const double area = static_cast<double>(ww) * wh;
     const int windowRows = H - 2 * mr - wh + 1, windowColumns = W - 2 * mc - ww + 1;
@@ -105,7 +112,13 @@
     const bool parallel = windowRows > 0 && windowColumns > 0 && windowRows * area * windowColumns > 4e6;
     const int threads = parallel ? omp_get_max_threads() : 1;
     const std::size_t rowLength = windowColumns > 0 ? static_cast<std::size_t>(windowColumns) : 0;
-    std::vector<double> rowWork(2 * rowLength * threads);
+    // Sized before the threads start: an exception must not leave the parallel region.
+    std::vector<double> rowWork;
+    try {
+        rowWork.resize(2 * rowLength * threads);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
 #pragma omp parallel if (parallel) num_threads(threads)
     {
 #pragma omp for schedule(static)
@@ -152,10 +165,16 @@
     if (CTWImageMorphology::MakeStructuringElement(&element) < 0) return -3;
     const int half = (p->structuringSize - 1) / 2;
     MorphologyParams morph{result.data(), temp.data(), W, H, half, half, element.data};
-    CTWImageMorphology::Erode(&morph);
-    morph.src = temp.data();
-    CTWImageMorphology::Erode(&morph);
-    for (int k = 0; k < 3; ++k) CTWImageMorphology::Dilate(&morph);
+    // The element is a plain malloc'd array, so it is released by hand on both ways out.
+    try {
+        CTWImageMorphology::Erode(&morph);
+        morph.src = temp.data();
+        CTWImageMorphology::Erode(&morph);
+        for (int k = 0; k < 3; ++k) CTWImageMorphology::Dilate(&morph);
+    } catch (const std::bad_alloc&) {
+        std::free(element.data);
+        return -3;
+    }
     std::free(element.data);
 #pragma omp parallel for schedule(static) if (parallel)
     for (int i = 0; i < H - wh + 1; ++i)
